The example in getImagePixelAt's comment claims a colour value the function does not return: its bytes are in the reverse order. Correct the example and have the build verify it, leaving returned pixel values unchanged, because it misleads anyone checking red against blue.

getImagePixelAt builds its result as image[at + 2] + 256 * image[at + 1] + 65536 * image[at]. The comment above that line first says that the third stored byte becomes the low byte and the first the high byte, which is what the expression does. It then claims that stored bytes 0x10, 0x20, 0x30 give 0x302010. The expression gives 0x30 + 0x2000 + 0x100000, which is 0x102030, so the example contradicts both the code and its own first sentence.

I have to decide which side is wrong before touching either. Colour is declared as 0x00BBGGRR with red in the low byte, and the pixel block stores blue, green, red. The arithmetic therefore agrees with the type, and the example is the mistake. Swapping the indices to match the example would exchange red and blue in every pixel read, so the returned values must stay as they are.

Correcting the digits alone would fix the text, but nothing would stop the example and the expression from drifting apart again. I prefer to move the arithmetic into a small constexpr function in the anonymous namespace, with parameters named blue, green and red, and to state the example as a static_assert. The compiler then evaluates the example with the same arithmetic that the pixel read uses. A second assertion for a pure red pixel, stored 0x00, 0x00, 0xFF and giving 0x0000FF, ties the order to the meaning of Colour. The operands are promoted to int as they are today, and the largest result is 0xFFFFFF, so overflow is not a concern.

The offset check before the read stays in place, so a pixel that is not wholly in the array still gives -1. The assertions cover the arithmetic but not the order in which getImagePixelAt passes the three bytes, and the compiler would accept swapped arguments because they share a type. A runtime test should therefore read a pixel stored as 0x10, 0x20, 0x30 and expect 0x102030, which is the value before and after this change.

@@ -19,6 +19,16 @@
 
 // The threshold of the length rule, 4 x W x H + 54.
 std::int64_t fourBytePixelThreshold(std::int64_t width, std::int64_t height) { return 4 * width * height + 54; }
+
+// The colour value 0x00BBGGRR of a pixel from its first three stored bytes, which lie in the order
+// blue, green, red: the first becomes the high byte and the third the low byte.
+constexpr Colour colourOfStoredBytes(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return red + 256 * green + 65536 * blue;
+}
+
+// Examples: stored 0x10, 0x20, 0x30 give 0x102030, and a pure red pixel has only its low byte set.
+static_assert(colourOfStoredBytes(0x10, 0x20, 0x30) == 0x102030);
+static_assert(colourOfStoredBytes(0x00, 0x00, 0xFF) == 0x0000FF);
 
 }  // namespace
 
@@ -76,9 +86,8 @@
   // inside the array.
   if (offset < 0 || offset + bytesPerPixel > length(image)) return -1;
   const auto at = static_cast<std::size_t>(offset);
-  // The third stored byte becomes the low byte and the first the high byte: stored 0x10, 0x20,
-  // 0x30 give 0x302010.
-  return image[at + 2] + 256 * image[at + 1] + 65536 * image[at];
+  // In stored order; a fourth byte, when there is one, is not part of the colour value.
+  return colourOfStoredBytes(image[at], image[at + 1], image[at + 2]);
 }
 
 std::int64_t ImageFigures::startOffset(const ImagePoint& start) const {
